The step-rule table in the physics body tests covers gravity, drag and starting speed, but no row pushes the body. The force mode test gives a body a single push and checks the speed it leaves. So nothing there checks a push given before every step together with gravity and drag, or several pushes given before the same step.

Please cover steady forces and accelerations, on bodies whose mass is not 1, with gravity on and off. Also check that pushes of different modes given before one step add up. Existing cases should keep their expectations.

Each row of the step-rule table sets gravity, the gravity switch, drag, a starting velocity and a step count. The loop then calls `Step(kDt)` that many times with nothing in between. The only accelerations a row can express are therefore gravity and the slowing by drag. The lines at the end of the force mode case check `velocity.x` after one step and again after a second, to show that a force lasts for one step only. That is a single push, seen on one axis.

The gap matters because the rigid body documents one rule for all of this: gravity and pending pushes are added to the velocity first, and drag then scales the result. A body that handled pushes at a different point from gravity could still pass a check without drag. Game code that pushes a body on every fixed step depends on the combination, so the combination is what I want to pin down.

A push repeated before every step is, under that rule, the same as extra constant gravity. The table already separates the gravity that is set from `gravityUsed`, so a pushed row only has to state the summed acceleration there. I prefer this to a separate test with its own simulation loop, because such a loop would repeat the rule under test and could share its mistakes. The comparison after the loop, which works axis by axis with a closed formula, can stay as it is.

The new fields `push`, `mode` and `mass` go at the end of `FallCase` with default values. Existing rows such as "sideways gravity" then remain valid as written and get no push and a mass of 1, which is also the default mass of a rigid body. The loop calls `AddForce` only when `push` is not zero, so the old rows still run exactly the calls they run today. The comment on `gravityUsed` has to mention the push as well, since the value now includes it. `Impulse` and `VelocityChange` do not belong in this table, because they change the velocity at once instead of acting as an acceleration, and the comment on `push` says so.

Take the row with a force of 6 along x on a mass of 2, under normal gravity and a drag of 0.5. Its acceleration along x is 3, so the first step gives 3 * 0.02 / 1.01, about 0.0594, and 50 steps give about 2.352. If the push were added after the drag, the result would be about 2.375, and if the mass were ignored it would be about 4.70. Today no row can describe this situation: without a push, a body starting at rest under the same gravity keeps an x velocity of 0.

The other rows each cover a different risk. An acceleration of 3 on the same mass must give the same motion as that force, which shows that the mass is left out for this mode. A force of 2 * 9.81 upwards on a mass of 2 cancels gravity, so a body gliding at 1 along x must keep its height and speed. The last row switches gravity off and pushes along z against a drag of 1, which shows that the gravity switch does not also drop pushes.

Pushes that share a step need their own test, because a table row has only one push. On a mass of 2, an impulse of 4 and a velocity change of 1 give 3 at once. Forces of 10 and -4 together with an acceleration of 7 make 10, and one step of 0.02 s turns that into 0.2, so the speed becomes 3.2. Mixing the order of the modes matters here: if a later force replaced an earlier one, or an impulse cleared what was waiting, the sum would come out wrong.

That test also takes a second step and expects 3.2 again, so the whole waiting sum must be used up, not just the last part. I use `EXPECT_NEAR` with 1e-5 there, since the result comes from several float additions and the exact rounding is not the point. The behaviour of the engine does not change, and the expectations of the existing rows and of the force mode cases stay as they are.

@@ -48,10 +48,16 @@
     float drag;
     Vector3 v0;
     int steps;
-    Vector3 gravityUsed;  // what the body should feel
+    // The acceleration the body should feel: gravity where it is used, plus that of the push.
+    Vector3 gravityUsed;
     // Differs from drag only in the negative case, where the body must behave as if drag were
     // zero.
     float dragUsed;
+    // Given again before every step, so it acts like more gravity. Only for the modes that wait for
+    // the step: the other two change the velocity at once and do not fit the formula.
+    Vector3 push{0, 0, 0};
+    ForceMode mode = ForceMode::Force;
+    float mass = 1.0f;
 };
 
 TEST(PhysicsBody, GravityAndDragFollowTheStepRule) {
@@ -66,6 +72,14 @@
         {"a gravity set by the game", {0, -30, 0}, true, 0.2f, {0, 5, 0}, 40, {0, -30, 0}, 0.2f},
         {"sideways gravity", {4, 0, -2}, true, 0.0f, {0, 0, 0}, 25, {4, 0, -2}, 0.0f},
         {"negative drag is no drag", g, true, -3.0f, {0, 0, 0}, 50, g, 0.0f},
+        {"a steady force joins gravity before drag", g, true, 0.5f, {0, 0, 0}, 50,
+         {3, -9.81f, 0}, 0.5f, {6, 0, 0}, ForceMode::Force, 2.0f},
+        {"a steady acceleration ignores the mass", g, true, 0.5f, {0, 0, 0}, 50,
+         {3, -9.81f, 0}, 0.5f, {3, 0, 0}, ForceMode::Acceleration, 2.0f},
+        {"a force equal to the weight holds the height", g, true, 0.0f, {1, 0, 0}, 50,
+         {0, 0, 0}, 0.0f, {0, 2 * 9.81f, 0}, ForceMode::Force, 2.0f},
+        {"gravity off still takes forces", g, false, 1.0f, {0, 0, 0}, 50,
+         {0, 0, 2}, 1.0f, {0, 0, 8}, ForceMode::Force, 4.0f},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +90,12 @@
         auto* body = o->AddComponent<Rigidbody>();
         body->useGravity = c.useGravity;
         body->drag = c.drag;
+        body->mass = c.mass;
         body->velocity = c.v0;
-        for (int i = 0; i < c.steps; ++i) scene.physics().Step(kDt);
+        for (int i = 0; i < c.steps; ++i) {
+            if (c.push != Vector3(0)) body->AddForce(c.push, c.mode);
+            scene.physics().Step(kDt);
+        }
         // Drag is linear in velocity, so the axes do not influence each other and the one-axis
         // formula serves for all three.
         for (int axis = 0; axis < 3; ++axis) {
@@ -232,6 +250,25 @@
     }
 }
 
+// On a mass of 2 the impulse and the velocity change give 4 / 2 + 1 = 3 at once. The forces and the
+// acceleration make (10 - 4) / 2 + 7 = 10 and wait for the step, which turns them into 0.2 more.
+TEST(PhysicsBody, PushesBeforeOneStepAddUp) {
+    Scene scene;
+    auto* body = scene.CreateGameObject("body")->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->mass = 2.0f;
+    body->AddForce({10, 0, 0}, ForceMode::Force);
+    body->AddForce({4, 0, 0}, ForceMode::Impulse);
+    body->AddForce({-4, 0, 0}, ForceMode::Force);
+    body->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    body->AddForce({7, 0, 0}, ForceMode::Acceleration);
+    EXPECT_NEAR(body->velocity.x, 3.0, 1e-5);
+    scene.physics().Step(kDt);
+    EXPECT_NEAR(body->velocity.x, 3.2, 1e-5);
+    scene.physics().Step(kDt);
+    EXPECT_NEAR(body->velocity.x, 3.2, 1e-5) << "the whole sum is used up by one step";
+}
+
 // Dividing the impulse by a mass of zero would make the velocity infinite. The test asks only for
 // a finite push in the right direction, not for a particular speed.
 TEST(PhysicsBody, AMasslessBodyStaysFinite) {
